The tests promise that a merge which cannot store a page keeps the pages added before it. The test with that name runs without a TempFile, so no page is ever added and the promise goes unchecked. Please cover a merge that runs out of disk space partway, for texts and for pictures, including a body that just fits and a first page that already does not. The existing full-disk check should share the same setup, and the process's limits must be restored afterwards. Keep every present check, and name the missing-TempFile case for what it shows.

The test called AMergeThatCannotStoreAPageKeepsThePagesBefore does not do what its name says. Its own comment explains that without a TempFile the notebook has nowhere to put the first body, so no page is added. There is then no page before the failing one, and nothing that could be kept or lost.

MergeNotebook promises more than that. It returns 0 when a page cannot be stored, and the pages added before stay in the index. A merge that dropped its earlier pages on such a failure, or left an entry pointing at a half-written body, would still pass the present test. To exercise the promise, the first page has to be stored and a later one has to fail.

The last test already has a way to make a write fail. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 20, calls WritePageBody, and restores the limit before any check. That is what a merge needs as well, because its bodies go through the same TempFile. The only difficulty is that the setup is written inline, in the middle of one test.

Copying those lines into a second test would work, but they are easy to get wrong. If the limit is not restored, every later file the process writes is affected, including a test log. The present code also leaves SIGXFSZ ignored for the rest of the process. In addition, an exception from the call under test would skip the restoring line, and this program does raise NotebookOutOfMemory from notebook operations.

I therefore move the setup into a small scope guard, FileSizeLimit, whose destructor restores both the limit and the signal handler. The destructor lifts the limit first and restores the handler second, because a write past the limit under the default handler would end the process. As before, only the soft limit is lowered, so raising it again needs no privileges. I considered a function that takes the work as a callback, but MergeNotebook already takes a callback, and nesting the two would read worse than a short block.

Deleting the TempFile between two pages, from inside the merge callback, would be another way to get a late failure. I reject it because it changes the notebook's members while MergeNotebook is running, which no real user can cause. A disk that fills up is an ordinary event. It also exercises TempFile's promise to cut the file back to its old end after an incomplete write, which a missing TempFile cannot do.

The sizes can be worked out exactly from the body format. A body without a picture takes 2 bytes for the picture count, 2 for the text length, and then the text. A picture adds four 2-byte fields and its bits. With the limit at 20 bytes, I can place a body exactly at the limit or just past it without depending on how full a real disk is.

Take a first page "one" with the text "kept" and a second page "two" with nine characters. The first body takes 8 bytes and the second needs 13, so it would end at 21 and cannot be stored. In the present test neither body would be stored, whatever its size, because there is no TempFile. In the new test MergeNotebook must return 0, the index must hold the blank page and "one", and "one" must still read as "kept".

Now shorten the second text to eight characters. The second body takes 12 bytes and ends exactly at 20, which the limit allows, so the merge returns 1 and both pages are in the index. This pair pins the boundary from both sides. It also guards the test itself, because a limit that refused every second body would make the failing case pass for the wrong reason.

Pictures deserve the same pair, since a merge copies their bits along with the text. After an empty first body of 4 bytes, an 8 by 1 picture has 2 bytes of bits, so with a text of two characters its body takes 16 bytes and ends at 20. With a second row of pixels there are 4 bytes of bits, the body takes 18, and it would end at 22. The text alone would fit in that case, so a merge that stored the page without its picture would be caught, because the test expects the page not to be added at all.

Two further situations belong in the table. When the first page does not fit, no page is added and the next free position is 0. In the first case I also put a small third page behind the failing one. Its 4 bytes would fit after the 8 already used, so expecting only "one" shows that the merge stops at the failure instead of skipping over it. I infer that it stops from the header's wording about pages added before, and from the missing-TempFile test, which expects a single message.

After each merge the test writes one more body with WritePageBody and compares its offset with where the stored pages end. In the first case the offset has to be 8. Leftover bytes of the failed body would push it further and waste space on every failed attempt. The last test makes the same check for a single body, and here it applies to the merge as well.

I leave two things unpinned. The message for a full disk during a merge is probably kNoDiskSpaceForNote, since that is what WritePageBody reports, but this still has to be checked against MergeNotebook before a test can insist on it. The same goes for the modified flag after a partial merge: it ought to be true once a page was added, but the header does not say so. The callback only collects titles and makes no checks, because it runs while the limit is in force and a failed check might write to a log.

The existing test keeps all its checks and is renamed to AMergeWithoutATempFileAddsNoPage, and the new test takes over the old name, which is now accurate. The last test still expects 0 for the second body, an unchanged entry and the offset 9 for the third, and only its limit handling moves into the guard. No notebook code changes, so all of this describes behaviour the program should already have.

@@ -4,7 +4,8 @@
  * directory, open it with a notebook from NewBook, and look at the index, the page texts and the
  * recorded messages. Failures come in two kinds: a return of 0, with or without a message, and a
  * NotebookOutOfMemory exception. After either kind the tests expect the notebook's earlier pages
- * to be still there. The last test works on the TempFile alone.
+ * to be still there. Where a test needs a full disk, a FileSizeLimit stands in for it. The last
+ * test works on the TempFile alone.
  */
 #include <sys/resource.h>
 
@@ -19,6 +20,31 @@
 namespace {
 
 using OpenTest = NotebookFileTest;
+
+// Stands in for a full disk: while it lives, writes that would take a file past `bytes` fail.
+// Checks belong behind its scope, since the limit applies to any file the process writes, a test
+// log included.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        // Only the soft limit is lowered, so that it can be raised again without privileges.
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: under it, the default handler would end the process.
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+};
 
 TEST_F(OpenTest, ReadsTheIndexInFileOrderAndEachBodyByItsOffset) {
     std::vector<std::uint8_t> file = NotebookImage({
@@ -231,7 +257,7 @@
     EXPECT_EQ(reports.back().first, kNotANotebookFile);
 }
 
-TEST_F(OpenTest, AMergeThatCannotStoreAPageKeepsThePagesBefore) {
+TEST_F(OpenTest, AMergeWithoutATempFileAddsNoPage) {
     WriteFile("m.nbk", NotebookImage({{.title = "one"}, {.title = "two"}}));
     auto book = NewBook();
     // Without its TempFile the notebook has nowhere to put the first body, so no page is added and
@@ -243,6 +269,71 @@
     EXPECT_FALSE(book->modified);
 }
 
+// The disk holds 20 bytes. A body takes 4 bytes and its text; a picture adds 8 bytes of fields
+// and its bits, 2 bytes for each row of 8 pixels.
+TEST_F(OpenTest, AMergeThatCannotStoreAPageKeepsThePagesBefore) {
+    const ImagePicture oneRow{.width = 8, .height = 1, .bits = {0xAA, 0}};
+    const ImagePicture twoRows{.width = 8, .height = 2, .bits = {0xAA, 0, 0xBB, 0}};
+    const struct Case {
+        const char* name;
+        std::vector<ImagePage> pages;
+        int result;
+        std::vector<std::string> kept;  // titles of the pages added
+        std::uint32_t end;              // where their bodies end in the TempFile
+    } cases[] = {
+        // The third page would fit again, but the merge ends at the second.
+        {"a text one byte too long",
+         {{.title = "one", .text = "kept"}, {.title = "two", .text = "123456789"}, {.title = "z"}},
+         0,
+         {"one"},
+         8},
+        {"a text that just fits",
+         {{.title = "one", .text = "kept"}, {.title = "two", .text = "12345678"}},
+         1,
+         {"one", "two"},
+         20},
+        {"a picture that just fits",
+         {{.title = "one"}, {.title = "two", .text = "ab", .picture = oneRow}},
+         1,
+         {"one", "two"},
+         20},
+        {"a picture one row too high",
+         {{.title = "one"}, {.title = "two", .text = "ab", .picture = twoRows}},
+         0,
+         {"one"},
+         4},
+        {"no room for the first page",
+         {{.title = "one", .text = std::string(17, 'x')}, {.title = "two"}},
+         0,
+         {},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("m.nbk", NotebookImage(c.pages));
+        auto book = NewBook();
+        std::vector<std::string> added;
+        int merged = -1;
+        {
+            FileSizeLimit disk(20);
+            merged = book->MergeNotebook(PathOf("m.nbk"), [&] {
+                added.emplace_back(TitleOf(book->index.At(book->currentIndex)));
+            });
+        }
+        EXPECT_EQ(merged, c.result);
+        EXPECT_EQ(added, c.kept);
+        // The blank page has no title and stays in front of the others.
+        ASSERT_EQ(book->index.Count(), 1 + c.kept.size());
+        for (std::uint16_t i = 1; i <= c.kept.size(); ++i) {
+            EXPECT_EQ(TitleOf(book->index.At(i)), c.kept[i - 1]);
+            EXPECT_EQ(PageText(*book, i), c.pages[i - 1].text);
+        }
+        PageEntry next = book->index.At(0);
+        ASSERT_EQ(book->WritePageBody(next, PagePicture{}, "x"), 1);
+        EXPECT_EQ(BodyOffset(next), c.end) << "nothing is left of a body that did not fit";
+    }
+}
+
 TEST_F(OpenTest, TheTempFileHasNoNameAndAFullDiskLeavesTheEntryAsItWas) {
     auto book = NewBook();
     // NewBook has already created the TempFile, yet the runtime directory shows no entry for it.
@@ -252,20 +343,14 @@
     EXPECT_EQ(BodyOffset(e), 0u);
     EXPECT_TRUE(HasFlag(e, kEntryInTemp));
 
-    // A file size limit stands for the full disk: writes beyond it fail.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered, so that it can be raised again without privileges. The first
-    // body ends at 9, and the second needs 4 + 27 = 31 more bytes, which goes past 20.
-    small.rlim_cur = 20;
-    setrlimit(RLIMIT_FSIZE, &small);
     PageEntry second = book->index.At(0);
-    int written = book->WritePageBody(second, PagePicture{}, "more than the disk can hold");
-    // Restored before the checks, since the limit applies to any file the process writes, a test
-    // log included.
-    setrlimit(RLIMIT_FSIZE, &old);
+    int written = -1;
+    {
+        // The first body ends at 9, and the second needs 4 + 27 = 31 more bytes, which goes past
+        // 20.
+        FileSizeLimit disk(20);
+        written = book->WritePageBody(second, PagePicture{}, "more than the disk can hold");
+    }
     EXPECT_EQ(written, 0);
     EXPECT_EQ(second, book->index.At(0));
     EXPECT_EQ(reports, (decltype(reports){{kNoDiskSpaceForNote, ""}}));
